Two tests for refused ini writes can pass for the wrong reason. The read-only folder test, when run as root, also passes for a writer that opens the settings file directly. The unreadable-file test only uses a folder, which a file cannot replace anyway. Both should fail if the write stops protecting the existing file, because losing a user's settings is what they guard against.

Both tests check that a refused write raises an exception and leaves the target alone, but in each the system can cause the refusal by itself. In the read-only folder test the file gets mode 0644. When the suite runs as root, root owns that file and InChild drops the child to nobody, so the child may not write the file at all, whatever the folder allows. In UnreadableFileIsNotReplaced the target is a directory, and rename() never puts a regular file over a directory.

The second weakness matters more. TIniFile treats an unreadable file as empty when reading, so the mistake to guard against is a write that does the same and then replaces the user's settings with a single key. With a directory at Path, such a faulty write would still fail at the rename with EISDIR. If that became a std::runtime_error, EXPECT_THROW would be satisfied and is_directory would still be true. The test would pass although the protection is gone.

For the folder test, giving the file mode 0666 is enough. The folder keeps mode 0555, so creating a temporary file in it still fails with EACCES, and the ordinary user can now open the file itself for writing. Take a writer that opens the file directly, with the suite run as root: under 0644 it gets EACCES, and the old text survives. Under 0666 it succeeds, and the child returns "no exception", which does not contain the path. When the suite does not run as root, the child owns the file and could already write it, so little changes there.

The directory case stays, since it is still a valid refusal, but its comment should say what it cannot show. Beside it I want a regular file with mode 0 in a folder with mode 0777, written by the ordinary user. The content is "[RS]\nCH=COM1\nSpeed=19200\n", and the attempted value is COM2. A write that took the unreadable file for empty would leave "[RS]\nCH=COM2\n" and return "no exception", so both the message check and the content comparison would fail. A correct write throws an exception naming Path and leaves all three lines in place. The work has to run in a child because root ignores the mode bits and would simply read the file.

The new case needs a control of its own, or a folder the child cannot write to would hide the fault again. The child therefore first writes other.ini in the same folder. If that fails, the exception should name other.ini rather than Path, and the message check fails. I check for the path but not for the EACCES text, because TIniFile only promises to name the file and the reason, and the exact wording for a failed read still has to be checked. Before comparing, the parent restores mode 0644, so that a suite not run as root can read the file too.

@@ -244,7 +244,9 @@
     const std::string path = ro + "/QyxCnt.ini";
     ScratchDir::Write(path, "[RS]\nCH=COM1\n");
     ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
+    // Anyone may write the file itself, so only the folder stands in the way. With 0644 a write
+    // straight into the file would be refused as well, and the test could not tell the two apart.
+    ::chmod(path.c_str(), 0666);
     ::chmod(ro.c_str(), 0555);
     // Root is not held back by permission bits, so the write runs as an ordinary user. The scratch
     // folder is opened to others above so that this user can reach the file at all.
@@ -272,11 +274,36 @@
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
     // A folder where the file should be cannot be read as text: the write must fail rather
-    // than replace it with a file of one key.
+    // than replace it with a file of one key. The system never renames a file over a folder, so
+    // the next test takes a target that could really be replaced.
     std::filesystem::create_directory(Path);
     // The exception alone is not enough: the folder must also still be there afterwards.
     EXPECT_THROW(TIniFile(Path).WriteString("RS", "CH", "COM1"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(Path));
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionIsNotReplaced) {
+    const std::string before = "[RS]\nCH=COM1\nSpeed=19200\n";
+    ScratchDir::Write(Path, before);
+    // The folder lets anyone replace the file, so only the failed read can stop the write.
+    ::chmod(Dir.Path().c_str(), 0777);
+    ::chmod(Path.c_str(), 0);
+    const std::string message = InChild(
+        [&]() -> std::string {
+            try {
+                // Writing beside the file must work first; if it does not, the message names the
+                // other file and the check below fails.
+                TIniFile(Dir.File("other.ini")).WriteString("RS", "CH", "COM1");
+                TIniFile(Path).WriteString("RS", "CH", "COM2");
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+            return "no exception";
+        },
+        true);
+    ::chmod(Path.c_str(), 0644);
+    EXPECT_NE(message.find(Path), std::string::npos) << message;
+    EXPECT_EQ(ScratchDir::Read(Path), before);
 }
 
 TEST_F(IniFileTest, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
